Restore saved tab states when the recovery data holds a tab status but no tab list. Today such a lesson starts fresh and requests the courseware list, but the saved status is applied at once, before the courseware tabs exist, and the recovery already counts as finished. Saved drawings can miss their boards in the same way, and leaving early can store an empty lesson over the saved one. The saved status and drawings should reach the tabs once those are made, and leaving before that must not overwrite them. Lessons with a saved tab list, or with no saved status, should recover as before.

RecoverLesson ends in the same sequence whichever way it starts: it applies saved.tab_status if there is one, sets recovery_done_ and calls RecoverSavedGraphics. The existing comment gives the rule behind that order, namely that a status can be applied only to tabs that exist. The fresh branch breaks this rule. It calls GetTeacherCoursewareInfo, which posts a request and returns at once, so the tabs are made only later, when InitCourseware handles the reply. A saved status without a saved list is therefore restored into a room that probably has no tab yet.

The early recovery_done_ causes two further problems. RecoverSavedGraphics stops only while that flag is false, so saved drawings are no longer held back and can be unmarshalled before their boards exist. SaveLessonOnLeave relies on the same flag to avoid storing a still empty lesson over the saved one, as its comment says. If the student leaves between the request and the reply, that protection is already off, even though the lesson is still empty.

Take an empty tab_list and a non-empty tab_status S. At present RestoreTabStatus(S) runs right after the courseware request, recovery_done_ becomes true, and InitCourseware later makes its tabs without looking at S again. With the new code RecoverLesson returns after the request and recovery_done_ stays false. InitCourseware makes the tabs, applies S, sets recovery_done_ and then calls RecoverSavedGraphics. If the student leaves in between, SaveLessonOnLeave returns at its first check and the saved lesson stays as it was.

The simplest alternative is to delay recovery_done_ in every fresh lesson. I decide against that, because a lesson without a saved status has no status to lose, and leaving it before the courseware arrives would then stop saving for no benefit. Another option is to keep RecoverLesson as it is and apply everything a second time in InitCourseware, but that leaves the early overwrite on leaving in place. So I defer only when the list is empty and the status is not. Both functions need this test, so it becomes a small helper in the anonymous namespace that takes the TabRecoveryInfo.

No new member is needed. RecoverLesson copies saved_texts_ and does not clear it, so InitCourseware can take its own copy under saved_texts_mutex_, and recovery_done_ already tells whether the recovery is still open. InitCourseware checks both. Without the flag, a courseware list arriving a second time would put the old status and drawings over a running lesson. Without the check of the texts, a call to InitCourseware with nothing saved would mark a recovery as done that never took place.

The drawings may arrive on either side of the courseware list. If they come first, RecoverSavedGraphics returns and they stay in data_ until InitCourseware calls it again. If they come afterwards, the RecoveryGraphics message finds recovery_done_ set and applies them, as it does now after a saved tab list. The restore goes before the page request to the teacher, so the saved state is in place before any answer can be handled. The status probably refers to tabs by id, so this relies on a fresh room giving its first tabs the same ids as before, which still has to be checked against the id allocation.

There is one cost. If the courseware list never arrives, recovery_done_ stays false and leaving writes nothing, even if the teacher has opened other tabs in the meantime. I accept this, because the alternative is to write over a saved status that was never applied. The comments on RecoverSavedGraphics and SaveLessonOnLeave describe when the recovery is complete, so both have to mention the new case.

A test should deliver a RecoveryTablist with an empty list and a status for the first tab, and check that leaving at this point stores nothing. A second case should then call InitCourseware, as the existing tests already do directly, and expect the saved page and drawings on the new boards. Calling InitCourseware once more should leave drawings made since then alone. A lesson with both texts empty should still save on leaving without waiting for the courseware.

@@ -29,6 +29,12 @@
 
 // Fills the number into a wide format and returns UTF-8: 3 in "白板%02d" becomes "白板03".
 std::string TabName(const wchar_t* format, int number) { return ::WideToUtf8(FormatWide(format, number)); }
+
+// Whether a tab status was saved without a tab list. Its tabs are then the ones InitCourseware
+// makes from the courseware list, and before that there is nothing to apply the status to.
+bool StatusWaitsForCourseware(const TabRecoveryInfo& saved) {
+  return saved.tab_list.empty() && !saved.tab_status.empty();
+}
 
 }  // namespace
 
@@ -235,6 +241,9 @@
     if (http_handler_) http_handler_->GetTeacherCoursewareInfo();
     BiReporter::GetInstance()->Report("v2_log_initialize_courseware_request");
   }
+  // InitCourseware finishes this recovery once it has made the tabs. Until then recovery_done_
+  // stays false, which holds back the drawings and keeps SaveLessonOnLeave from writing.
+  if (StatusWaitsForCourseware(saved)) return;
   // Comes after the list, because a status can be applied only to tabs that exist.
   if (!saved.tab_status.empty()) RestoreTabStatus(saved.tab_status);
   // Must be set before the next call, which does nothing without it.
@@ -242,9 +251,10 @@
   RecoverSavedGraphics();
 }
 
-// Called from two places, since tabs and drawings arrive in either order. If the drawings come
-// first, the call stops here and they wait in data_ until RecoverLesson calls again; if the tabs
-// come first, the "RecoveryGraphics" message brings the drawings in.
+// Called from several places, since tabs and drawings arrive in either order. If the drawings come
+// first, the call stops here and they wait in data_ until RecoverLesson calls again, or
+// InitCourseware when the saved status had to wait for its tabs; if the tabs come first, the
+// "RecoveryGraphics" message brings the drawings in.
 void ClassRoom1V1Impl::RecoverSavedGraphics() {
   if (!recovery_done_) return;
   const std::string graphics = data_.GetAllGraphicsText();
@@ -252,8 +262,9 @@
 }
 
 // Writes once per lesson, and not before the recovery is through: leaving earlier would store a
-// still empty lesson over the saved one. The drawings have a condition of their own for the same
-// reason.
+// still empty lesson over the saved one. A saved status that waits for the courseware list keeps
+// the recovery open until InitCourseware has applied it. The drawings have a condition of their
+// own for the same reason.
 void ClassRoom1V1Impl::SaveLessonOnLeave() {
   if (lesson_saved_ || !recovery_done_) return;
   lesson_saved_ = true;
@@ -303,6 +314,19 @@
     empty["url"] = "";
     board->SetCoursewareInfo(empty);
   }
+  TabRecoveryInfo saved;
+  {
+    std::lock_guard<std::mutex> lock(saved_texts_mutex_);
+    saved = saved_texts_;
+  }
+  // The part of the recovery that RecoverLesson left until the tabs exist. A courseware list that
+  // comes again finds recovery_done_ set and does not put the saved state over the running lesson.
+  if (!recovery_done_ && StatusWaitsForCourseware(saved)) {
+    RestoreTabStatus(saved.tab_status);
+    // Must be set before the next call, as in RecoverLesson.
+    recovery_done_ = true;
+    RecoverSavedGraphics();
+  }
   LOG(INFO) << "学生第一次获取课件成功，向老师端请求页码数据";
   SendRequestCoursewareInfo(publisher_);
 }
